Releasing a buffer, query or texture succeeds even when its own context cannot be made current, for instance because another thread has it current. The clean-up is then skipped, yet the object becomes idle. The next request with the same description gets a buffer that is still mapped, a query that is still running, or a texture that a bound framebuffer of its context still draws into or reads from. An object taken from the cache must reach its next user free of such leftovers, wherever it was released. Releases should keep succeeding as they do today.

The cache relies on one promise: whatever it hands out a second time behaves like something fresh, apart from content kept under a name. For buffers, queries and textures that promise depends on work done at release. GiveBackClean calls PrepareForReuse on a buffer or query, and ReleaseTexture calls DetachFromBoundFramebuffers on a texture. Both need the object's own context to be current first.

That condition can fail. EnterContext returns false when the context cannot be made current, and WGL refuses a context that is current on another thread. In GiveBackClean the lambda then returns false before it reaches PrepareForReuse. In ReleaseTexture the detach call simply does not run, because it sits behind the same check.

The release goes ahead regardless. On the path under the manager's lock, GiveBack calls prepare, ignores its result and makes the record idle. The release has succeeded from the caller's point of view, and nothing remembers that the clean-up is missing. The next request that fits finds the record through FindIdle, and both TryHit and ReuseIdle check only IsUsable, which concerns the GL name and the holder.

Take an unnamed buffer of 4096 bytes that thread 1 has mapped, with its context current there. Thread 2 calls ReleaseBuffer, EnterContext fails, and the record becomes idle with the buffer still mapped. When thread 1 then asks for 4096 bytes with the same usage, TryHit hands out that wrapper as it is, and the new user's own attempt to map it will probably fail. With the change, TryHit calls PrepareForReuse before HandOut, so thread 1 gets the same wrapper with the old mapping ended.

For a texture the damage is quieter. Suppose a 256 x 256 texture is the colour attachment of the framebuffer bound on thread 1, and thread 2 releases it while that context is busy. Today the next 256 x 256 request of the same format on thread 1 gets that texture while the framebuffer still draws into it, so one user's drawing lands in another user's pixels. With the change the framebuffer loses the attachment before the request returns.

I could refuse the release instead and leave the record handed out. Callers drop their pointer after releasing, and ReleaseTexture has already emptied the handle by then, so the object would probably never come back. Forgetting the record is no better: the wrapper would go, but its GL name would stay allocated on a context nobody can reach at that moment. Keeping the object idle is right; what is missing is the second chance to clean it.

That second chance is the hand-out. A request for a buffer, query or texture works with the holder's context current, which is exactly what the release lacked, and the lookup compares the rendering context, so the idle object belongs to that same context. PrepareForReuse is already called at release on every buffer and query, whether or not it was mapped or running, so calling it on a clean one must be harmless. I expect it to make no GL call in that case, which is worth checking in GLBuffer and GLQueryObject.

The two lookups cannot treat textures alike, because of the lock order. TryHit holds only the context's lock, while detaching a framebuffer also gives its render buffers back, and each of those give-backs may trim the cache, which takes the manager's lock. Taking the manager's lock while holding a context's lock is the wrong order and could deadlock against a pass over every context. So when the texture is still on the draw or read framebuffer, TryHit returns null, just as it does for an unusable wrapper, and the request continues under the manager's lock.

ReuseIdle then does the detaching, and there the order of steps matters for another reason. The trim that a render buffer's give-back may start deletes idle records, and the texture just found is still idle. If I detached first, the trim could erase the very record that position refers to. Calling HandOut before the clean-up makes the record ineligible for deletion, and position stays valid because an erase only affects its own record.

The clean-up itself can spoil an object, since an error seen while logging costs a wrapper its GL name. I therefore check IsUsable again after it. In ReuseIdle a wrapper that fails this second check is forgotten like any other nameless one, and the loop looks for the next fit; ForgetRecord already has to cope with handed-out records on the release path. In TryHit a buffer or query that fails the check is left to the manager's path. CountReused runs only once the object is really going out.

Which kinds need PrepareForReuse should be stated once. A small compile-time constant names buffers and queries, both lookups consult it, and a static_assert in GiveBackClean requires it. If a further kind is later released through GiveBackClean, it will not compile until its hand-out is covered too. Programs, render buffers and framebuffer objects take neither branch.

Named content needs a decision. A named buffer or texture that missed its clean-up still counts as kept content on reuse, because ending a mapping or removing an attachment does not by itself discard data. Drawing into a texture after releasing it is misuse by the earlier user, and I do not try to detect it. Reporting such content as lost would change what callers are told in cases where the data is intact.

The usual cost stays small. A texture hit with no framebuffer bound asks HasFramebufferBound and goes on. With one bound, IsOnBoundFramebuffer compares recorded attachments only. A clean texture therefore still hits on its context's lock alone, and the slower path is taken only for one that missed its detach.

Tests should hold a context current on one thread and release from another, then request the same description on the first. For a buffer and a query I would check that the same wrapper comes back unmapped or stopped. For a texture I would check that it comes back and that the bound framebuffer no longer reports it as its colour texture, once with a depth render buffer attached and the cache over budget, so that the trim runs in the middle of the detach. A release on the object's own context should behave as before.

@@ -1,6 +1,8 @@
 // The resource cache's creating and releasing operations: an idle object of the same context,
 // description and name is handed out again, first fit in creation order; otherwise a new one is made
-// and recorded. Objects given back stay cached until an eviction deletes them.
+// and recorded. Objects given back stay cached until an eviction deletes them. What an object keeps of
+// its last user's is ended when it is given back or, where its context could not be made current then,
+// when it is handed out again.
 #include "Common/OpenGLHelpers/ResourceWarden.h"
 
 #include "Common/OpenGLHelpers/CacheOperation.h"
@@ -22,10 +24,17 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
 constexpr int kShaderStages = 3;
+
+// The kinds whose objects keep a state of their last user's (a mapped buffer, a running query), which
+// PrepareForReuse ends before the next user gets them.
+template <typename Record>
+constexpr bool kKeepsUserState = std::is_same_v<Record, ResourceCache::BufferData> ||
+                                 std::is_same_v<Record, ResourceCache::QueryObjectData>;
 
 const char* NameOrEmpty(const char* pszName)
 {
@@ -158,12 +167,32 @@
         return nullptr;
     ResourceCacheList<Record>& list = pContext->List<Record>();
     const auto position = list.FindIdle(*key);
-    if (position == list.end() || !IsUsable(*position->Resource()))
-        return nullptr;
+    if (position == list.end())
+        return nullptr;
+    typename Record::Wrapper* pWrapper = position->Resource();
+    if (!IsUsable(*pWrapper))
+        return nullptr;
+    // The object may have been given back while its context was busy on another thread, and so without
+    // its clean-up; here its context is current.
+    if constexpr (std::is_same_v<Record, TextureData>)
+    {
+        // Detaching gives render buffers back, which may need the manager's lock, and that one is never
+        // taken after a context's: such a texture is left to ReuseIdle.
+        const GLContextHolder& holder = *pWrapper->m_pContext;
+        if (holder.HasFramebufferBound() && (IsOnBoundFramebuffer(pWrapper, holder.DrawFramebufferTarget()) ||
+                                             IsOnBoundFramebuffer(pWrapper, holder.ReadFramebufferTarget())))
+            return nullptr;
+    }
+    else if constexpr (kKeepsUserState<Record>)
+    {
+        pWrapper->PrepareForReuse();
+        if (!IsUsable(*pWrapper))
+            return nullptr;
+    }
     list.HandOut(position, dwNow);
     pContext->CountReused(CacheStatistics::KindOf(*position));
-    serve(position->Resource(), true);
-    return position->Resource();
+    serve(pWrapper, true);
+    return pWrapper;
 }
 
 // An idle wrapper that lost its GL name (an error seen while logging costs it the name) would be handed
@@ -176,14 +205,25 @@
     const ResourceKey::View key = prototype.Key(prototype.szName);
     for (auto position = list.FindIdle(key); position != list.end(); position = list.FindIdle(key))
     {
-        if (!IsUsable(*position->Resource()))
+        typename Record::Wrapper* pWrapper = position->Resource();
+        if (IsUsable(*pWrapper))
+        {
+            // Handed out before it is made clean: the give-back of a detached render buffer may trim
+            // the cache, and a trim deletes idle objects.
+            list.HandOut(position, m_cache.Now());
+            if constexpr (std::is_same_v<Record, TextureData>)
+                DetachFromBoundFramebuffers(pWrapper);
+            else if constexpr (kKeepsUserState<Record>)
+                pWrapper->PrepareForReuse();
+        }
+        // Asked after the clean-up, since an error during it may cost the wrapper its name too.
+        if (!IsUsable(*pWrapper))
         {
             ForgetRecord(context, list, position);
             continue;
         }
-        list.HandOut(position, m_cache.Now());
         context.CountReused(CacheStatistics::KindOf(prototype));
-        return position->Resource();
+        return pWrapper;
     }
     return nullptr;
 }
@@ -272,8 +312,11 @@
 template <typename Record>
 bool ResourceWarden::GiveBackClean(typename Record::Wrapper* pWrapper)
 {
+    static_assert(kKeepsUserState<Record>, "a kind made clean here is made clean at its hand-out too");
     CacheOperation operation(*this, nullptr, CacheOperation::Locking::WhenNeeded);
     return GiveBack<Record>(pWrapper, [&operation](typename Record::Wrapper& wrapper) {
+        // A context busy on another thread cannot be made current here: the wrapper then goes back as
+        // it is, and is made clean when it is handed out again.
         if (!operation.EnterContext(OwnContextOf(wrapper)))
             return false;
         wrapper.PrepareForReuse();
@@ -313,6 +356,7 @@
         }
         else if (bHandedOut)
         {
+            // A refusal does not keep the object from going idle: its next hand-out makes it clean.
             prepare(*pWrapper);
             CriticalSectionGuard lock(pContext->Lock());
             m_cache.GiveBack(list, position, m_cache.Now());
@@ -441,6 +485,8 @@
     operation.LockManager();
     const bool bWrapped = pTexture && m_wrappedTextures.count(pTexture) != 0;
     const bool bKnown = bWrapped || (pTexture && m_cache.HoldsTexture(pTexture));
+    // Where its context cannot be made current, a cached texture goes back still attached, and is
+    // detached when it is handed out again.
     if (bKnown && operation.EnterContext(OwnContextOf(*pTexture)))
         DetachFromBoundFramebuffers(pTexture);
     if (bWrapped)
@@ -464,7 +510,8 @@
 }
 
 // A framebuffer of the holder's that still renders into or reads from the texture would go on doing so
-// with the texture's next user.
+// with the texture's next user. Called with the texture's context current and the manager's lock held:
+// at its release, and at its next hand-out for a release that could not make the context current.
 void ResourceWarden::DetachFromBoundFramebuffers(GLTexture* pTexture)
 {
     GLContextHolder* pHolder = pTexture->m_pContext;
